The idle-limit test of ImageRegistry is harder to follow than what it checks. Every entry it requests is first converted to a reference to the base type, which takes an extra count, and each cache is reached through two type-erased callables. Its failure trace shows just the idle limit, and the scroll-bar and frame caches have the same limit, so a failure does not say which of them is wrong. Simplify the test so that it holds the references the registry returns, and let a failure name its cache. Keep the existing checks for all three caches.

The test AMissOverTheIdleLimitFreesTheEntryReleasedLongestAgo runs one sequence of checks on three caches: generated images, scroll-bar skins and frame images. The sequence is the same each time, but the getters return three different types: SharedRef<GeneratedImage>, SharedRef<ScrollBarSkin> and SharedRef<FrameImage>. The present code puts the three caches into one array of Case, so it needs a single type for all of them, and most of the extra machinery comes from that need.

The first piece of that machinery is Untyped, which turns a typed reference into a SharedRef<SharedImageEntry> by calling Share on the raw pointer. The second is the pair of std::function members in Case, which exist because each lambda has its own type and an array element cannot hold them directly. Neither says anything about idle entries, yet a reader has to understand both before reaching the first check.

Untyped is also awkward because this test is about reference counts. Take the request for n = 0 in the first case. The registry returns a reference and the new entry has a count of 1. Share raises the count to 2, and it falls back to 1 when the typed temporary ends. The final count is right, so the test is not wrong, but it needs a comment to explain why the additional count does no harm. If the test holds the returned reference itself, the count is simply 1 from the start.

The failure output has a weakness of its own. SCOPED_TRACE receives c.limit, so the trace contains a number. kIdleGeneratedLimit is 100, but kIdleScrollBarLimit and kIdleFrameLimit are both 10. A wrong idle count in the scroll-bar pass and one in the frame pass therefore both carry the trace 10, and the checks sit on the same source lines for both. The reader would have to work out the cache from something else.

I want the sequence written once, but instantiated for each entry type. A generic lambda inside the test does this: it takes the getter as an auto parameter, and Ref is defined as decltype(get(0)). For the scroll-bar call Ref is SharedRef<ScrollBarSkin>, and entries becomes a vector of exactly that. No conversion to the base is needed, so Untyped has no remaining purpose here and can go, and so can the include of functional.

A template member of the fixture would work equally well, but it would move the whole sequence away from the one test that uses it. Three separate tests would also give each cache a name, but they would need that shared helper anyway, and they would change the name under which the check runs today. Keeping the lambda in the test leaves the explanatory comments beside the statements they describe.

The idle counters need less than a callable. IdleGenerated, IdleScrollBar and IdleFrames are all const members of ImageRegistry that take nothing and return int, so one pointer-to-member type covers them. The checks then read (registry.*idle)(), which is a little heavier than c.idle(), but it replaces three lambdas that do nothing except forward. The getters have to remain lambdas, because their parameter lists differ and n + 1 does not go in the same place in all of them.

For the trace I pass a short name alongside the limit and give that name to SCOPED_TRACE. With a limit of 10, the present trace is 10 for both the second and the third pass; the new one is "scroll bar skins" for one and "frame images" for the other. The limit itself loses little by leaving the trace, since EXPECT_EQ already prints both values when an idle count is wrong.

The vector named released can keep its element type, SharedImageEntry*. The three entry types derive from SharedImageEntry, so push_back converts the typed pointer implicitly. The later comparison of hit.Get() with released[1] is between a derived pointer and a base pointer, which C++ compares after the same conversion. That check therefore still establishes that the second released entry was a cache hit. The pointer to the freed entry is still never dereferenced.

One thing does change in how a failure proceeds. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a wrong idle count after the releases ends the whole test and the remaining caches are not examined. Inside the lambda it ends just the check of that cache, and the following calls still run. I consider that an advantage, because the caches are independent and each failure now has a name. The lambda returns void, which the fatal assertion requires.

The lifetimes have to stay as they are, because the final check depends on them. Today kept, held1, held2 and hit are dropped at the end of each loop pass; in the lambda they are dropped when the call returns. With the limit of 100, the generated images still start with 101 idle entries, fall to 100 after the request for 6000, stay at 100 after the one for 7000, and reach 99 after the hit on n = 1. The generated-image call also has to happen before the last request for size {1, 4}, which expects one new build because entry 0 was freed. The comment there refers to the first case, so I reword it to refer to the check of the generated images.

This needs no additional test, since the code being simplified is itself a test and the behaviour of the registry is not touched. What matters is that each idle count, the address comparison and the count of kept survive for all three caches with the same expected values. The requested sizes also stay the same: n + 1 in each getter, with 5000, 6000 and 7000 as the values well beyond the filled range. Compiling the file will confirm that nothing else in it depended on the helper or the include.

@@ -11,7 +11,6 @@
 
 #include "gui/controls/color_arithmetic.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -26,14 +25,6 @@
 void CountScrollBar(ScrollBarSkin&) { ++scrollBarBuilds; }
 // One call receives both bitmaps of a frame image, so this counts images, not bitmaps.
 void CountShadow(Bitmap&, Bitmap&) { ++shadowDraws; }
-
-// The same entry through its base, counted once more.
-template <class Entry>
-SharedRef<SharedImageEntry> Untyped(const SharedRef<Entry>& ref) {
-  // Share adds a count of its own. When the caller's typed temporary ends, the returned reference
-  // is the only one of the two left.
-  return SharedRef<SharedImageEntry>::Share(ref.Get());
-}
 
 class ImageRegistryTest : public ::testing::Test {
  protected:
@@ -110,29 +101,16 @@
 }
 
 TEST_F(ImageRegistryTest, AMissOverTheIdleLimitFreesTheEntryReleasedLongestAgo) {
-  struct Case {
-    int limit;
-    std::function<SharedRef<SharedImageEntry>(int n)> get;
-    std::function<int()> idle;
-  };
-  const Case cases[] = {
-      {ImageRegistry::kIdleGeneratedLimit,
-       [this](int n) { return Untyped(registry.GetGeneratedImage({n + 1, 4}, 0, 0, 0)); },
-       [this] { return registry.IdleGenerated(); }},
-      {ImageRegistry::kIdleScrollBarLimit,
-       [this](int n) { return Untyped(registry.GetScrollBarSkin(false, false, false, n + 1, 0)); },
-       [this] { return registry.IdleScrollBar(); }},
-      {ImageRegistry::kIdleFrameLimit,
-       [this](int n) { return Untyped(registry.GetFrameImage({n + 1, 4}, 1)); },
-       [this] { return registry.IdleFrames(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    std::vector<SharedRef<SharedImageEntry>> entries;
+  // Checks one cache through its own getter and idle count. The name tells the caches apart in a
+  // failure, which the limit cannot do: two of the caches have the same one.
+  const auto check = [this](const char* name, int limit, auto get, int (ImageRegistry::*idle)() const) {
+    SCOPED_TRACE(name);
+    using Ref = decltype(get(0));
+    std::vector<Ref> entries;
     // Makes limit + 1 entries, one more than may stay idle. The getters use n + 1 as the size,
     // because 0 would be refused.
-    for (int n = 0; n <= c.limit; ++n) entries.push_back(c.get(n));
-    SharedRef<SharedImageEntry> kept = c.get(5000);  // in use: never freed
+    for (int n = 0; n <= limit; ++n) entries.push_back(get(n));
+    Ref kept = get(5000);  // in use: never freed
     std::vector<SharedImageEntry*> released;
     // Released in index order, so released[0] has been idle longest. The stored pointers are used
     // only to compare addresses, since the first one is freed below.
@@ -141,24 +119,36 @@
       e.Reset();
     }
     // Releasing frees nothing by itself; the surplus entry stays until the next miss.
-    ASSERT_EQ(c.idle(), c.limit + 1);
+    ASSERT_EQ((registry.*idle)(), limit + 1);
     // Over the limit: one miss frees one idle entry, the first released.
-    SharedRef<SharedImageEntry> held1 = c.get(6000);
-    EXPECT_EQ(c.idle(), c.limit);
+    Ref held1 = get(6000);
+    EXPECT_EQ((registry.*idle)(), limit);
     // At the limit nothing more goes; the others are all still there (a hit
     // takes an entry out of the idle count).
-    SharedRef<SharedImageEntry> held2 = c.get(7000);
-    EXPECT_EQ(c.idle(), c.limit);
+    Ref held2 = get(7000);
+    EXPECT_EQ((registry.*idle)(), limit);
     // Entry 1 was released second, so getting the same address back shows that only entry 0 was
     // freed.
-    SharedRef<SharedImageEntry> hit = c.get(1);
+    Ref hit = get(1);
     EXPECT_EQ(hit.Get(), released[1]);
-    EXPECT_EQ(c.idle(), c.limit - 1);
+    EXPECT_EQ((registry.*idle)(), limit - 1);
     EXPECT_EQ(kept->refCount, 1);
-  }
+  };
+  check(
+      "generated images", ImageRegistry::kIdleGeneratedLimit,
+      [this](int n) { return registry.GetGeneratedImage({n + 1, 4}, 0, 0, 0); },
+      &ImageRegistry::IdleGenerated);
+  check(
+      "scroll bar skins", ImageRegistry::kIdleScrollBarLimit,
+      [this](int n) { return registry.GetScrollBarSkin(false, false, false, n + 1, 0); },
+      &ImageRegistry::IdleScrollBar);
+  check(
+      "frame images", ImageRegistry::kIdleFrameLimit,
+      [this](int n) { return registry.GetFrameImage({n + 1, 4}, 1); },
+      &ImageRegistry::IdleFrames);
   // The first released generated image was freed, so asking again builds it.
   const int builds = generatedBuilds;
-  // Size {1, 4} is what n = 0 asked for in the first case.
+  // Size {1, 4} is what n = 0 asked for in the check of the generated images.
   registry.GetGeneratedImage({1, 4}, 0, 0, 0);
   EXPECT_EQ(generatedBuilds, builds + 1);
 }
